A failed step in the save benchmarks is handled badly. A plain write or read that goes wrong aborts the whole run. A setup save that fails goes unnoticed, so the plain write benchmark can end up timing an empty file as if it were the map. A failed save or load inside the timed loop lets the remaining iterations carry on.

Such a failure, including a missing temporary folder, should end only the benchmark it happens in and be reported as that benchmark's error. Successful benchmarks should keep measuring the same work, so their numbers stay comparable.

The four benchmarks deal with failure in three different ways, and none of them is right for a benchmark program. The plain helpers call `std::abort`, the setup saves drop the result of `SaveStore::SaveList`, and the two store benchmarks call `state.SkipWithError` but stay in the loop. I want one rule: whatever fails, that benchmark reports an error and stops, and the others still run.

The most misleading case is the ignored setup save in `BM_PlainWriteMap`. `SaveList` returns a `bool` that says whether the file was written, and nobody looks at it. If it returns false, `SG1L0.dat` does not exist, and `folder.Bytes` yields an empty vector, as its own comment says. `PlainWrite` then calls `::write` with a size of 0, gets 0 back, compares 0 with 0 and sees success. The benchmark finishes normally with a time for flushing and renaming an empty file, and nothing marks that time as meaningless.

The same ignored result shows up differently in the two read benchmarks. In `BM_SaveStoreLoadMap` every load fails and the message is "load failed", which blames the load for a broken save. In `BM_PlainReadMap` the throwing form of `std::filesystem::file_size` is called on a missing file. Nothing in the benchmark catches that exception, so it most likely terminates the process.

The abort in `PlainWrite` and `PlainRead` costs more than the one measurement. It throws away any benchmark that has not run yet, and it skips the `Folder` destructor, so the temporary folder stays on disk. The underlying cause can be as ordinary as a full disk. Both helpers should therefore tell their caller that they failed, and the caller has the `state` object through which an error can be reported.

For `PlainWrite` a `bool` is enough. For `PlainRead` I considered returning an empty vector, the way `Bytes` does, but a failure would then look exactly like a legitimately empty file. A `std::optional` keeps the two apart, and it matches what `LoadList` returns, so both read loops test their result in the same way. The vector is moved into the optional, so no copy of the file's bytes enters the timed part.

Once the helpers return instead of aborting, the descriptor matters. Today a failed `::write` never reaches `::close`, which is harmless only because the process dies at that point. In the new form a failed `::open` returns at once, and in every other case `::close` runs before the result is examined. Suppose the buffer holds 100 bytes and `::write` accepts 60. The present condition sees that 60 differs from 100 and aborts. The new one sets `flushed` to false, skips the fsync, closes the descriptor and returns false without renaming, so the target name still never refers to the short file.

In `PlainRead` the size lookup has to use the overload that takes a `std::error_code`. On failure that overload returns the largest `uintmax_t` value, so the error must be checked before the vector is sized from it. For a missing `SG1L0.dat` the present code throws from the lookup, whereas the new code returns `std::nullopt` before it allocates or opens anything.

The loops need an explicit exit. `SkipWithError` marks the run as failed, but Google Benchmark does not leave a range-based for loop on its behalf; the body has to do that. If the third of 50 iterations fails today, the other 47 still call the store, and each further failure probably logs another line. Returning right after `SkipWithError` stops at the third. It also skips `SetBytesProcessed`, which has no useful value to give for a failed run. The library accepts leaving early once an error has been set.

`Folder` has the same weakness one step earlier. `::mkdtemp` returns a null pointer on failure, and assigning that to a `std::filesystem::path` is undefined behaviour. `temp_directory_path` can also throw. A constructor has no return value, so I leave `path` empty in both cases and let `Ready` answer whether the folder exists. An exception would also work, but each benchmark would then need its own handler just to turn it into a skip.

That check has to come before the first save, not merely before the loop. When the constructor gives up early, `Paths::SetDataDir` has not been called, and without an override the data folder is the user's real one. A benchmark that carried on could then write its map over a genuine saved game. For this reason the three benchmarks that need a file up front go through `PrepareMap`, which tests the folder first and only then saves. `BM_SaveStoreSaveMap` makes the folder check itself, because its first save belongs to the timed loop.

The destructor needs care as well. With an empty `path` there is nothing to reset or delete, so it returns early. For a real folder I switch `remove_all` to its `std::error_code` form. The throwing form would terminate the program from inside a destructor, and a disk that has just refused a write is a likely place for the clean-up to fail too. A leftover temporary folder is the lesser harm.

The successful path must stay comparable. `PlainWrite` still opens, writes, fsyncs, closes and renames once per pass, and `PlainRead` still includes the size lookup and the allocation. The additions inside the loops are a few branches, which is negligible next to file operations. In `BM_PlainWriteMap` I also reject an empty `bytes` after a successful save, since an unreadable file would otherwise bring the zero-byte measurement back. One visible difference remains: a failed plain step no longer kills the process, so a script that relied on the abort has to look for the reported error instead, as the exit status probably stays 0.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` set to a path that does not exist, all four benchmarks should report "no data folder", and the user's data folder should stay untouched. With a temporary file system too small for the map, the benchmarks that prepare a file should report "setup save failed", and the save benchmark should report "save failed" once. A normal run should show no errors and leave no `lodestar-bench-` folder behind.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -45,17 +47,27 @@
 // types.
 struct Folder {
     Folder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lodestar-bench-XXXXXX").string();
+        std::error_code error;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (temp / "lodestar-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so the pattern must be a writable string.
-        path = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        path = pattern;
         Paths::SetDataDir(path);
         RegisterSaveTypes();
     }
     ~Folder() {
+        if (!Ready()) return;
         // The paths are reset first, so they no longer point at the folder when it is deleted.
         Paths::Reset();
-        std::filesystem::remove_all(path);
+        // A folder that cannot be deleted is left behind; throwing from here would end the run.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
     }
+    // False when the folder could not be made. The paths then still lead to the user's own data, so
+    // nothing may be saved.
+    bool Ready() const { return !path.empty(); }
     // A file that cannot be opened yields an empty vector rather than an error.
     std::vector<uint8_t> Bytes(const char* name) const {
         std::ifstream in(path / name, std::ios::binary);
@@ -65,34 +77,64 @@
 };
 
 // Writes to a temporary name in the same folder and then renames it over the target, so the target
-// name never refers to a half-written file.
-void PlainWrite(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// name never refers to a half-written file. False when any step failed.
+bool PlainWrite(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::path temp = path;
     temp += ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
     // The fsync comes before the rename, so the data is flushed before the final name refers to
-    // it. A short write counts as a failure and ends the run.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-        std::abort();
+    // it. A short write counts as a failure.
+    bool flushed =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) std::abort();
+    return flushed && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-std::vector<uint8_t> PlainRead(const std::filesystem::path& path) {
+// The whole file, or nullopt when any step failed.
+std::optional<std::vector<uint8_t>> PlainRead(const std::filesystem::path& path) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
     // The buffer is sized from the file beforehand, so a single read must fill it completely;
-    // anything less aborts.
-    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    // anything less is a failure.
+    std::vector<uint8_t> bytes(size);
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    if (fd < 0) return std::nullopt;
+    bool filled = ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
+    if (!filled) return std::nullopt;
     return bytes;
+}
+
+// Saves the full map through the store, for the benchmarks that need the file before their loop.
+// On failure the benchmark is marked with the error, and the caller must return.
+bool PrepareMap(benchmark::State& state, const Folder& folder) {
+    if (!folder.Ready()) {
+        state.SkipWithError("no data folder");
+        return false;
+    }
+    if (!SaveStore::SaveList(kId, FullMap())) {
+        state.SkipWithError("setup save failed");
+        return false;
+    }
+    return true;
 }
 
 void BM_SaveStoreSaveMap(benchmark::State& state) {
     Folder folder;
+    if (!folder.Ready()) {
+        state.SkipWithError("no data folder");
+        return;
+    }
     std::vector<TileSystemData> cells = FullMap();
-    for (auto _ : state)
-        if (!SaveStore::SaveList(kId, cells)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself, here and in the loops below.
+        if (!SaveStore::SaveList(kId, cells)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
     // The size is taken after the loop because the file exists only once a save has run. The rate
     // therefore counts bytes on disk, not the size of the cells in memory.
     state.SetBytesProcessed(state.iterations() * int64_t(folder.Bytes("SG1L0.dat").size()));
@@ -102,19 +144,32 @@
     Folder folder;
     // One save through the store produces the bytes, so both write benchmarks handle the same
     // content.
-    SaveStore::SaveList(kId, FullMap());
+    if (!PrepareMap(state, folder)) return;
     std::vector<uint8_t> bytes = folder.Bytes("SG1L0.dat");
-    for (auto _ : state) PlainWrite(folder.path / "plain.dat", bytes);
+    // Writing nothing would succeed and pass as a very fast write.
+    if (bytes.empty()) {
+        state.SkipWithError("saved map not readable");
+        return;
+    }
+    for (auto _ : state) {
+        if (!PlainWrite(folder.path / "plain.dat", bytes)) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
 void BM_SaveStoreLoadMap(benchmark::State& state) {
     Folder folder;
-    SaveStore::SaveList(kId, FullMap());
+    if (!PrepareMap(state, folder)) return;
     for (auto _ : state) {
         auto cells = SaveStore::LoadList<TileSystemData>(kId);
         // The count is checked as well as the result, so a partial load cannot pass as a fast one.
-        if (!cells || cells->size() != kCells) state.SkipWithError("load failed");
+        if (!cells || cells->size() != kCells) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(cells);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(folder.Bytes("SG1L0.dat").size()));
@@ -122,10 +177,17 @@
 
 void BM_PlainReadMap(benchmark::State& state) {
     Folder folder;
-    SaveStore::SaveList(kId, FullMap());
+    if (!PrepareMap(state, folder)) return;
     // Each pass includes the file size lookup and the allocation of the buffer, as both happen
     // inside PlainRead.
-    for (auto _ : state) benchmark::DoNotOptimize(PlainRead(folder.path / "SG1L0.dat"));
+    for (auto _ : state) {
+        auto bytes = PlainRead(folder.path / "SG1L0.dat");
+        if (!bytes) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
     state.SetBytesProcessed(state.iterations() * int64_t(folder.Bytes("SG1L0.dat").size()));
 }
 
